In the navigation bar of a slide page, AddNavigationTool spells out the markup of a link twice: once for the index link, and once for the neighbouring slides, where the same condition is tested twice around the label. Keep that markup in one place, with the output unchanged.

AddNavigationTool writes a link as a fixed sequence: kLinkOpen, the URL with kQ, kTagEnd, a label, kLinkClose. The index link spells this out directly, and the entry lambda spells it out again for the previous and next slides. In entry the sequence is also split, because linked is tested once before the label and again after it. Anyone who changes how a link in the bar is written has to make the change in both copies and keep the two tests in step, or a link is left without its closing fragment.

I give the function one local lambda that takes a finished URL and a label index and writes the whole link. The index link becomes a single call to it, and entry becomes a plain choice between that call and the bare label. A new member function would need a declaration in the class header, which is too much for something this small, and entry is already a local lambda, so another one fits. The lambda takes the URL and not a file name because the two kinds of link build it differently: the index link passes kUpPath to VerifyFileName, while the slide links pass 0 as the prefix.

The output has to stay identical. For slide 1, linked is false for the previous entry, and both the present and the new code write just the kPreviousLabel fragment. For slide 2 the target is 1, and both write kLinkOpen, the quoted name of slide page 1, kTagEnd, kPreviousLabel and kLinkClose, in that order. SlidePageName must still not be called for target 0, so I build the URL inside the linked branch and not at the call of entry.

One small difference is that VerifyFileName now runs before kLinkOpen is written instead of after it. It only returns a string, so the order of the bytes in the stream does not change. A test should pin down the whole bar for a first, a middle and a last slide, including the index link and the unlinked labels at either end.

@@ -160,26 +160,25 @@
 
 void CExportHTML::AddNavigationTool(LStream& stream, SInt32 number, const FSSpec& indexPage)
 {
+    const auto writeLink = [&](const std::string& url, SInt16 label) {
+        WriteHTML(stream, kLinkOpen, 0);
+        WriteHTML(stream, url, kQ);
+        WriteHTML(stream, kTagEnd, 0);
+        WriteHTML(stream, label, 0);
+        WriteHTML(stream, kLinkClose, 0);
+    };
     WriteHTML(stream, kBlockOpen, 0);
-    WriteHTML(stream, kLinkOpen, 0);
     // indexPage is the index page that shows this slide, not necessarily the first one, so the
     // reader returns to the table he came from.
-    WriteHTML(stream, VerifyFileName(kUpPath, 0, Str255(indexPage.name)), kQ);
-    WriteHTML(stream, kTagEnd, 0);
-    WriteHTML(stream, kIndexLabel, 0);
-    WriteHTML(stream, kLinkClose, 0);
+    writeLink(VerifyFileName(kUpPath, 0, Str255(indexPage.name)), kIndexLabel);
     WriteHTML(stream, kBarSeparator, 0);
     // The label is written in either case and only the link around it depends on linked, so the
     // bar keeps its layout on the first and last slide.
     const auto entry = [&](bool linked, SInt32 target, SInt16 label) {
-        if (linked) {
-            WriteHTML(stream, kLinkOpen, 0);
-            WriteHTML(stream, VerifyFileName(0, 0, Str255(SlidePageName(target))), kQ);
-            WriteHTML(stream, kTagEnd, 0);
-        }
-        WriteHTML(stream, label, 0);
         if (linked)
-            WriteHTML(stream, kLinkClose, 0);
+            writeLink(VerifyFileName(0, 0, Str255(SlidePageName(target))), label);
+        else
+            WriteHTML(stream, label, 0);
     };
     // For slide 1 the target would be 0, but it is not used because linked is false then.
     entry(number > 1, number - 1, kPreviousLabel);
